Switching between full screen and window mode with Alt+Enter can leave the player in the window menu: the menu bar opens as soon as Alt is let go. The same happens when Alt or F10 is pressed in one window and let go in another, and when the mouse wheel is turned while the key is held. Alt and F10 should open the menu only for the window in which they were pressed. They should not open it if the display mode was switched, another key was pressed or released, or a mouse button or the wheel was used in the meantime. A lone Alt or F10 must work as before.

DefWindowProc decides whether Alt or F10 opens the menu from one number, armedKey. A fresh press of VK_MENU or VK_F10 stores the key there, a press of any other key clears it, and the release of the stored key calls OpenMenuBarByKeyboard. The idea is right, but the state only learns about a small part of what can happen between press and release.

The most visible gap is Alt+Enter. The accelerator table turns that combination into a WM_COMMAND sent to the window, and a translated message is probably not dispatched as a key press as well. So the Enter press, which would have cleared armedKey in the else branch, most likely does not arrive here. I should still check the main loop for this, but the fix is harmless if the press does arrive.

With values, the present lines go like this. WM_SYSKEYDOWN with wParam 0x12 and bit 30 of lParam clear sets armedKey to 0x12. The Enter press is consumed and the display mode changes. WM_SYSKEYUP with wParam 0x0D fails the test for VK_MENU or VK_F10, so armedKey remains 0x12. Then WM_SYSKEYUP with wParam 0x12 matches, and the menu opens although the player only wanted to switch modes.

The second gap is that armedKey does not record a window. The debug panel passes its messages to DefWindowProc too, so at least two window procedures can share this state. If Alt goes down in window 1 and comes up in window 2, the release matches 0x12 and OpenMenuBarByKeyboard is called with window 2, which never got the press. OpenMenuBarByKeyboard does nothing without a bar, so the damage depends on which window gets the release, but going from the panel back to the main window is exactly the bad direction.

The third gap is the mouse. WM_LBUTTONDOWN, WM_RBUTTONDOWN and ui::WM_NCLBUTTONDOWN clear the key, but the wheel, a right press on the bar and the button releases fall through to the default case. Holding Alt, turning the wheel and letting go of Alt therefore still counts as a lone Alt, provided the window procedure passes the wheel message on.

I could patch each of these in place, with a second field for the window and more assignments of zero. That would leave the rule spread over five branches and two display functions, and it would be easy to clear one field and forget the other. Instead I put the key and its window into a small class, MenuKeyTracker, with KeyDown, KeyUp and Disarm. DisplayState holds one of them in place of armedKey, so ResetDisplay, which assigns a fresh DisplayState, resets it as well.

KeyDown keeps the present rules for presses. A key other than Alt or F10 disarms, and a fresh Alt or F10 arms, now together with its window. A repeat, recognised by kKeyPreviousDown, leaves the state alone in the same window. If a repeat arrives in another window, the focus has moved while the key was held, so it disarms. Without that, a player could hold Alt, visit the other window, come back and still get the menu on release.

KeyUp answers whether this release opens the menu: the key must be the armed one and the window the one it was pressed in. It disarms in every case, whichever key was let go. That is what catches the release of Enter after Alt+Enter. It also means that a letter already held when Alt goes down, and let go before Alt, now prevents the menu. I think that is correct, because the player was using two keys at once. The check that key_ is not 0 keeps a release with wParam 0 from matching the idle state.

The release of Enter is not enough on its own, because the player may let go of Alt first. Then the Alt release would arrive while the tracker is still armed. For that order ChangeDisplayToFullScreen and RestoreDisplayMode disarm the tracker themselves. The main window calls both of them, and since the accelerator sends its command rather than posting it, the switch should happen before the Alt release is handled.

In both functions I disarm before asking the backend, not after it succeeds. A player who pressed Alt+Enter meant to switch even if the backend refuses, and opening the menu would be just as surprising then. The early returns stay ahead of it: an invalid size, or a restore while not in full screen, does not touch the key. One consequence is that a mode change started by something other than the keyboard while Alt is held also cancels that Alt, which seems harmless to me.

After the change, the Alt+Enter example runs as follows. The Alt press stores key 0x12 and the window. The mode switch calls Disarm, so key_ is 0. If Enter comes up first, KeyUp with 0x0D returns false and leaves key_ at 0. KeyUp with 0x12 then returns false, and OpenMenuBarByKeyboard is not called. In the two-window example, KeyUp gets window 2 while window_ is 1, so it returns false and forgets the press.

For the mouse, I extend the existing case group with the button releases, the wheel and the non-client counterparts, and all of them only disarm and return 0, the value they already return through the default case. Plain mouse movement stays out of it on purpose: a hand resting on the mouse while Alt is tapped must not block the menu. A left press on the bar still opens the item under it, after disarming as before.

The lone key must not suffer. Alt down, any number of repeats and Alt up in one window gives KeyDown with bit 30 clear, repeats that change nothing, and a KeyUp that returns true. KeyUp disarms before OpenMenuBarByKeyboard runs, which matters because that call runs the menu modally; the present code clears armedKey first for the same effect. F10 pressed while Alt is held still arms F10, as it does now.

Tests should pin down both release orders after a mode switch, with Enter first and with Alt first, and check that no menu opens. They should also cover a press in one window with the release in another, a repeat that arrives in a second window before the release returns to the first, and a wheel message between press and release. Beside those, a lone Alt and a lone F10 with a few repeats must still open the bar, so that the stricter rule does not swallow the ordinary case.

@@ -19,13 +19,53 @@
 // oldest that is not shown goes.
 constexpr size_t kMaxLoadedCursors = 16;
 
+// Follows Alt and F10 from press to release. Either one opens the menu of
+// the window it went down in, when it is let go there and the player did
+// nothing else meanwhile.
+class MenuKeyTracker {
+ public:
+  // A key went down in `window`; `lParam` is the key message's.
+  void KeyDown(WindowHandle window, WParam key, LParam lParam) {
+    if (!IsMenuKey(key)) {
+      Disarm();
+    } else if (!(lParam & kKeyPreviousDown)) {
+      key_ = uint32_t(key);
+      window_ = window;
+    } else if (window != window_) {
+      // The focus moved while the key was held. In the same window a held
+      // key's repeats keep the state.
+      Disarm();
+    }
+  }
+
+  // A key was let go in `window`; returns whether that opens its menu. The
+  // release of another key ends the wait too: an accelerator may have taken
+  // that key's press, so that it was not seen here.
+  bool KeyUp(WindowHandle window, WParam key) {
+    const bool opens = key_ != 0 && key == key_ && window == window_;
+    Disarm();
+    return opens;
+  }
+
+  // The key held now, if any, was used for something else.
+  void Disarm() {
+    key_ = 0;
+    window_ = 0;
+  }
+
+ private:
+  static bool IsMenuKey(WParam key) { return key == VK_MENU || key == VK_F10; }
+
+  uint32_t key_ = 0;  // VK_MENU or VK_F10, 0: none
+  WindowHandle window_ = 0;
+};
+
 struct DisplayState {
   bool fullScreen = false;
   CursorHandle cursor = 0;
   std::map<CursorHandle, CursorImageSet> cursors;
   CursorHandle nextCursor = 1;
-  // The Alt or F10 that went down last with no other key after it.
-  uint32_t armedKey = 0;
+  MenuKeyTracker menuKey;
 };
 
 DisplayState& TheDisplay() {
@@ -37,6 +77,9 @@
 
 bool ChangeDisplayToFullScreen(int32_t width, int32_t height, int32_t refreshRate) {
   if (width <= 0 || height <= 0) return false;
+  // The Alt of Alt+Enter is still down: its release must not open the menu,
+  // whether or not the switch succeeds.
+  TheDisplay().menuKey.Disarm();
   if (!CurrentBackend().SetFullScreen(true, width, height, refreshRate)) return false;
   TheDisplay().fullScreen = true;
   if (WindowHandle main = GetMainWindow()) SetWindowHasMenu(main, false);
@@ -45,6 +88,8 @@
 
 bool RestoreDisplayMode() {
   if (!TheDisplay().fullScreen) return true;
+  // As on the way to full screen: Alt+Enter is no lone Alt.
+  TheDisplay().menuKey.Disarm();
   if (!CurrentBackend().SetFullScreen(false, 0, 0, 0)) return false;
   TheDisplay().fullScreen = false;
   // A bar set meanwhile goes back above the client area.
@@ -105,31 +150,31 @@
 }
 
 LResult DefWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-  DisplayState& d = TheDisplay();
+  MenuKeyTracker& menuKey = TheDisplay().menuKey;
   switch (message) {
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
-      // Alt and F10 open the menu when they are let go without another key
-      // in between; a held key's repeats keep the state.
-      if (wParam == VK_MENU || wParam == VK_F10) {
-        if (!(lParam & kKeyPreviousDown)) d.armedKey = uint32_t(wParam);
-      } else {
-        d.armedKey = 0;
-      }
+      menuKey.KeyDown(window, wParam, lParam);
       return 0;
     case WM_SYSKEYUP:
     case WM_KEYUP:
-      if ((wParam == VK_MENU || wParam == VK_F10) && d.armedKey == wParam) {
-        d.armedKey = 0;
-        OpenMenuBarByKeyboard(window);
-      }
+      // The menu runs modally: the tracker is disarmed before it opens.
+      if (menuKey.KeyUp(window, wParam)) OpenMenuBarByKeyboard(window);
       return 0;
+    // A button or the wheel used while the key is down; a mere move of the
+    // pointer does not count.
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-      d.armedKey = 0;
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case ui::WM_NCLBUTTONUP:
+    case ui::WM_NCRBUTTONDOWN:
+    case ui::WM_NCRBUTTONUP:
+      menuKey.Disarm();
       return 0;
     case ui::WM_NCLBUTTONDOWN:
-      d.armedKey = 0;
+      menuKey.Disarm();
       OpenMenuBarByMouse(window, int16_t(LoWord(uintptr_t(lParam))), int16_t(HiWord(uintptr_t(lParam))));
       return 0;
     default:
